The Replace window works forwards only. Find Next and Replace look from the selection towards the end, so somebody at the bottom of a text cannot work upwards. Replace All takes the whole range, so it also changes hits that the user has stepped over on purpose.

Let the user choose to search backwards, with Find Next and Replace both following that choice and the result line saying so when nothing is left towards the start. Also offer a way to replace the selected hit and everything still ahead in the chosen direction, as one undo step. Forward searching and Replace All should behave as now.

The window has three ways of acting on a text, and all of them have a fixed idea of where to work. `findNext` asks `search().next` for a hit from `text_.selection().to` onwards, `replace` changes the selected hit and then calls `findNext`, and `replaceAll` hands the full `range()` to `search().replaced`. Nothing here lets the user turn the direction round, and nothing limits a bulk replacement to the hits that are still to come.

The second gap costs the user more than the first. A common way to use such a window is to go through the first few hits, replace some, skip others, and then decide that the remaining ones are all alike. At that point Replace All is the wrong button, because it goes back and changes the hits that were skipped deliberately. The only safe choice left is to press Replace once for each remaining hit.

Take the text `a b a c a` with `a` sought and `x` as the replacement. The hits are at bytes 0, 4 and 8. If the user skips the first hit and has 4 to 5 selected, Replace All gives `x b x c x` and "3 replaced." today. Replacing only what is ahead must give `a b x c x` and "2 replaced.", and from the same selection in the backward direction it must give `x b x c a`, also with "2 replaced.".

For the direction, `TextSearch` already declares `previous`, which returns the last hit that ends at a given offset or before it. That is the exact mirror of `next`, so I need no search logic of my own. Forwards I keep passing the selection's `to`, and backwards I pass its `from`, so a hit that has just been selected is not found again in either direction.

I prefer an option to a separate Find Previous button. Replace also moves on to another hit after it has replaced one, and with a second find button it would be unclear which way Replace should go. A checkbox beside the other options gives one answer for Find Next, for Replace and for the new bulk action. It is off at the start, so the window searches forwards until somebody ticks it.

The class declaration should stay as it is, because this is all internal to the window. The checkbox therefore gets an object name, as the other controls do, and a small helper, `IsBackwards`, finds it by that name when the direction is needed. The lookup happens once or twice per click, so its cost does not matter. The checkbox is created in `buildFields` before any button can be pressed, so the helper can rely on it being there.

I connect the new checkbox to `countSoon` like the other options, although the direction cannot change the number of hits. The reason is the result label. If it says "Not found from here to the end." and the user then turns the direction round, that sentence no longer describes the search that comes next. `countSoon` clears the label at once and the count returns after the usual delay. The comment above the loop speaks only of what matches, so it has to give this reason as well.

Replacing backwards has a trap. `replaceSelection` leaves the cursor behind the text that it inserts, which suits a forward search but not a backward one. Take `a b a` with the second `a` selected, at 4 to 5, and `aa` as the replacement. The text becomes `a b aa` with the cursor at 6, and a backward search from 6 would find the `a` at 5 to 6, inside the text that was just inserted. Every further press of Replace would lengthen the same spot.

I solve this in `replace` by remembering the selection before the replacement and, when searching backwards, putting the cursor at its `from` afterwards. In the example that is offset 4, so `findNext` goes on to the hit at 0 to 1. Moving the cursor is better than passing a start offset to `findNext`, because it also helps when no further hit exists. The cursor then stays in front of the new text, and a following bulk replacement towards the start leaves that text alone.

The bulk action needs the part of the range that is still ahead, with the selected hit included. Including it is right because Find Next selects a hit before the user has decided anything about it. If the user wants to keep that hit, one more press of Find Next moves past it. Forwards, the part therefore runs from the selection's `from` to the range's end, and backwards from the range's start to the selection's `to`.

The range can be narrower than the text, since the find bar can confine searches to a scope, and the selection may lie outside it. I clamp the selection's offset to the range for that reason. With a scope of 10 to 20 and a selection at 30 to 31, the forward part is the empty span 20 to 20, and the result is "0 replaced.". The backward part is the whole scope, 10 to 20. A scope is thus never exceeded, and no reversed span reaches `replaced`. When the cursor stands in the middle of a hit, that hit does not lie in the part and stays as it is.

Replace All and the new button do the same work on different spans, so the body of `replaceAll` moves into a shared function that replaces and returns the message. `replaceAll` still passes `range()`, still stops the pending count first, and still shows the same wording. Since both go through one `replaceAllText` call, the new action is also a single step to undo, and a span without hits leaves the text untouched.

The button table holds pointers to member functions at present, which would force a new member for the new action. I turn the entries into plain functions that take the window, written as lambdas without captures. They are inside `buildButtons`, so they may use the private members, and the table can remain `constexpr`. The existing buttons keep their names, captions and order, with the new one between Replace All and Close. The manual editor opens the window through `showWith`, and that call is not affected.

A test should tick the option with the cursor at the end of `a b a c a` and check that Find Next selects 8 to 9, then 4 to 5, then 0 to 1, and then reports "Not found from here to the start.". A second one should replace `a` with `aa` backwards and check that each original hit is changed exactly once. For the bulk action I would pin both results of the first example, the selection outside a scope, and a single undo that restores the text. Replace All from the middle of a text should still give "3 replaced.".

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -25,6 +26,30 @@
 // Texts above 16,000,000 bytes are not counted, so typing in the find field stays quick on very
 // large texts.
 constexpr std::size_t kMostCounted = 16'000'000;              // bytes of a text whose hits are counted
+// The option for the direction is looked up by this name whenever the direction is needed.
+constexpr auto kBackwardsName = "replaceBackwards";
+
+// Whether the window searches from the selection towards the start of the text, not towards its end.
+bool IsBackwards(const QDialog& window) {
+  return window.findChild<QCheckBox*>(kBackwardsName)->isChecked();
+}
+
+// The part of the range that is still ahead in the direction of the search, the selection included.
+// A selection outside the range leaves either all of the range or an empty span at one of its ends.
+TextSpan RestOf(TextSpan range, TextSpan selection, bool backwards) {
+  if (backwards) return {range.from, std::clamp(selection.to, range.from, range.to)};
+  return {std::clamp(selection.from, range.from, range.to), range.to};
+}
+
+// Replaces all hits of the range and returns what the window is to say about it.
+QString ReplaceIn(IniTextEdit& text, const TextSearch& search, TextSpan range,
+                  const QString& replacement) {
+  // The whole new text is built first and handed over in one piece. With no hits the editor's text
+  // is left untouched.
+  const auto [replaced, count] = search.replaced(text.utf8(), range, replacement);
+  if (count > 0) text.replaceAllText(replaced);
+  return count == 1 ? QStringLiteral("1 replaced.") : QStringLiteral("%1 replaced.").arg(count);
+}
 
 }  // namespace
 
@@ -71,9 +96,11 @@
     layout.addWidget(label, row, 0);
     layout.addWidget(field, row++, 1);
   }
-  // The options sit under the fields in column 1. Toggling one changes what matches, so it
-  // recounts too.
-  for (QCheckBox* option : {ChkMatchCase_, wholeWord_, regularExpression_}) {
+  auto* backwards = Named(kBackwardsName, new QCheckBox("Search &backwards"));
+  // The options sit under the fields in column 1. Toggling one of the first three changes what
+  // matches, so it recounts too. The direction does not change the count, but a "Not found" for the
+  // other direction must not stay in the label.
+  for (QCheckBox* option : {ChkMatchCase_, wholeWord_, regularExpression_, backwards}) {
     connect(option, &QCheckBox::toggled, this, &FrmReplace::countSoon);
     layout.addWidget(option, row++, 1);
   }
@@ -84,18 +111,29 @@
   struct Button {
     const char* name;
     const char* caption;
-    void (FrmReplace::*run)();
+    void (*run)(FrmReplace& window);
+  };
+  // Like Replace All, but only for what is still ahead, so hits that were stepped over stay as they
+  // are. The selected hit is replaced too: Find Next selects a hit before anything is decided on it.
+  constexpr auto replaceRest = [](FrmReplace& window) {
+    window.count_.stop();
+    const TextSpan rest =
+        RestOf(window.range(), window.text_.selection(), IsBackwards(window));
+    window.LblResult_->setText(
+        ReplaceIn(window.text_, window.search(), rest, window.TxtReplace_->text()));
   };
   // The buttons stand in column 2 from row 0 down. Close only hides the dialog, so its fields keep
   // their contents for the next showWith.
-  constexpr std::array kButtons = {Button{"BtnFindNext", "&Find Next", &FrmReplace::findNext},
-                                   Button{"BtnReplace", "&Replace", &FrmReplace::replace},
-                                   Button{"BtnReplaceAll", "Replace &All", &FrmReplace::replaceAll},
-                                   Button{"BtnClose", "Close", &FrmReplace::hide}};
+  constexpr std::array kButtons = {
+      Button{"BtnFindNext", "&Find Next", [](FrmReplace& window) { window.findNext(); }},
+      Button{"BtnReplace", "&Replace", [](FrmReplace& window) { window.replace(); }},
+      Button{"BtnReplaceAll", "Replace &All", [](FrmReplace& window) { window.replaceAll(); }},
+      Button{"BtnReplaceRest", "Replace Re&st", replaceRest},
+      Button{"BtnClose", "Close", [](FrmReplace& window) { window.hide(); }}};
   int row = 0;
   for (const Button& entry : kButtons) {
     auto* button = Named(entry.name, new QPushButton(entry.caption));
-    connect(button, &QPushButton::clicked, this, entry.run);
+    connect(button, &QPushButton::clicked, this, [this, run = entry.run] { run(*this); });
     layout.addWidget(button, row++, 2);
   }
 }
@@ -144,28 +182,37 @@
 void FrmReplace::findNext() {
   // Stopping the timer keeps a pending count from overwriting this result.
   count_.stop();
-  // The search starts at the end of the selection, so after a hit has been selected the next call
-  // moves past it instead of finding it again.
-  const auto hit = search().next(text_.utf8(), range(), text_.selection().to);
-  if (hit) text_.select(*hit);
-  LblResult_->setText(hit ? QString() : QStringLiteral("Not found from here to the end."));
+  // The search starts at the end of the selection, or backwards at its start, so after a hit has
+  // been selected the next call moves past it instead of finding it again.
+  const bool backwards = IsBackwards(*this);
+  const TextSpan here = text_.selection();
+  const auto hit = backwards ? search().previous(text_.utf8(), range(), here.from)
+                             : search().next(text_.utf8(), range(), here.to);
+  if (hit) {
+    text_.select(*hit);
+    return LblResult_->clear();
+  }
+  LblResult_->setText(backwards ? QStringLiteral("Not found from here to the start.")
+                                : QStringLiteral("Not found from here to the end."));
 }
 
 void FrmReplace::replace() {
   // A replacement is returned only when the selection holds a hit. Otherwise nothing is replaced,
   // and Replace just moves on to the next hit.
-  const auto replacement = search().replacementOf(text_.utf8(), text_.selection(), TxtReplace_->text());
-  if (replacement) text_.replaceSelection(QString::fromUtf8(*replacement));
+  const TextSpan place = text_.selection();
+  const auto replacement = search().replacementOf(text_.utf8(), place, TxtReplace_->text());
+  if (replacement) {
+    text_.replaceSelection(QString::fromUtf8(*replacement));
+    // The cursor is now behind the new text. Backwards it has to go in front of it, or the search
+    // would find hits within the replacement itself.
+    if (IsBackwards(*this)) text_.select({place.from, place.from});
+  }
   findNext();
 }
 
 void FrmReplace::replaceAll() {
   count_.stop();
-  // The whole new text is built first and handed over in one piece. With no hits the editor's text
-  // is left untouched.
-  const auto [replaced, count] = search().replaced(text_.utf8(), range(), TxtReplace_->text());
-  if (count > 0) text_.replaceAllText(replaced);
-  LblResult_->setText(count == 1 ? QStringLiteral("1 replaced.") : QStringLiteral("%1 replaced.").arg(count));
+  LblResult_->setText(ReplaceIn(text_, search(), range(), TxtReplace_->text()));
 }
 
 }  // namespace korvane
